When a lane's sample count is larger than the profile arrays stored for it, or the lane has no arrays at all, the density graph and the initial peak baselines still trust the count. The curve can read past the stored values, the Positive|Negative warning compares against samples that were not drawn, and a peak's baseline can be computed from memory beyond the profile. Drawing, the warning and initial baselines should rely only on samples the lane really holds. A lane without samples should get a blank graph, no warning, and a reported error instead of a baseline.

The count in iDensityLaneN and the vectors in sDensityLaneX and sDensityLaneY are separate pieces of data, and they can disagree. DSDensitySmooth already says so: its comment describes a lane added after measuring, or a stage entered before it, whose profile is shorter than the count or missing. That method therefore computes samples as the smallest of the count and the two vector sizes less one, and gives 0 for a lane outside any of the three containers. PBDrawDensityCurve and DSDensitySetBaselineInitialPositions do not take the same care.

In PBDrawDensityCurve, n is the raw count, checked only against the size of iDensityLaneN. If n is above 0, sDensityLaneX is indexed with the lane, although nothing has established that it has an element for that lane. The drawing loop then stops at n or at the end of X, whichever comes first. Y is read with the same index in the loop body but has no bound of its own.

The count does a second kind of harm further down. The direction check divides high by n, where high comes only from samples the loop visited. If X ends early, the denominator includes samples that were never looked at, so the share comes out too small. This involves no invalid read, which makes it easy to miss: the graph looks right and a warning that is due stays away.

DSDensitySetBaselineInitialPositions has the most direct problem. It takes m straight from iDensityLaneN and builds two spans of m floats over the lane's vectors. A span carries no knowledge of the vector behind it, so it simply promises m readable values. InitialBaseline puts an end at the edge of the smoothed profile on the raw lane's true first or last sample, so a peak reaching the right edge asks for exactly the element that may not exist.

Take a count of 500 with both vectors holding 401 elements, and suppose 220 of the samples lie above the level. Today the loop visits samples 1 to 400, high becomes 220, and 220 divided by 500 is 0.44, so there is no warning. With n limited to 400 the share is 0.55, which is over 0.5, and the warning appears if iWarningTemp12 is still 0. For the same lane, a peak at the right edge currently takes raw sample 500, which is element 500 of a vector whose last index is 400. With the limit it takes sample 400, the last one measured.

If instead X has 501 elements and Y has 301, the present loop runs to 500 and reads Y from index 301 to 500, which is 200 reads past the end. With the smaller of the two vectors deciding, n is 300 and the polyline ends where the pairs end. Bounding the loop by Y as well would stop those reads, but it would leave the wrong denominator and the unchecked lane index in place. The count itself has to be right before anything uses it.

The rule already exists in DSDensitySmooth, so I prefer to move it into a small function in the anonymous namespace and call it from all three methods, rather than write the expression out twice more. Two copies of a bound that must agree are how this gap arises in the first place. The smoothed profile and the raw spans handed to InitialBaseline have to describe the same lane length, and a shared function secures that. It takes the containers as template parameters, so it needs no new member in formGel and no change to the header. DSDensitySmooth gets the same number as before, because the conditions and the minimum are the same.

A result of 0 needs a decision in each place. In the curve it fits what is there: the drawing block is skipped, the white picture becomes the backdrop, and the method returns before the division. For an initial baseline there is no sample to put an edge end on, so I throw zerr::OutOfBoundsException inside the guard, which reports it like any other failure of that method. DSDensityFindPeaks probably never gets that far with such a lane, since its search runs on the smoothed samples, but the method should not depend on that.

For a lane whose count matches its vectors nothing changes: the minimum is the count, the loop visits the same indices, the share has the same denominator, and the spans have the same length. The visible difference is limited to lanes where the data disagree, and there the warning can now appear where it was held back. That is intended, because the share then describes the curve the user is looking at.

A test should set a count of 500 over vectors of 401 elements and check that the curve has 400 points and that 220 high samples trigger the warning. A second case should shorten only Y, since X alone bounds the loop today. A third should place a peak at the right edge and expect its baseline to end at the position of sample 400. A lane with a count but no vectors should give a white graph without a message. Whether other files read these vectors by the raw count still has to be checked separately.

@@ -58,6 +58,20 @@
 QPoint sideOrigin(PanelDensitySidex* panel)
 {
     return panel->PictureBoxDensitySide()->mapTo(panel, QPoint(0, 0));
+}
+
+// The number of a lane's samples that can be read: its count, but no more than both of its arrays
+// hold after the unused element 0. A lane added after measuring, or a stage entered before it, has
+// no profile of the count's length, or none at all, so the count alone must not be trusted. With a
+// count of 500 and arrays of 401 elements the result is 400; a lane outside the arrays gives 0.
+template <class Counts, class Lanes>
+int laneSamples(const Counts& counts, const Lanes& lanesX, const Lanes& lanesY, int lane)
+{
+    if (lane < 1 || lane >= int(counts.size()) || lane >= int(lanesX.size()) || lane >= int(lanesY.size()))
+        return 0;
+    const size_t k = size_t(lane);
+    const int held = std::min(int(lanesX[k].size()), int(lanesY[k].size())) - 1;
+    return std::max(0, std::min(int(counts[k]), held));
 }
 
 // A new blank picture of the canvas's size, made its backdrop.
@@ -334,9 +348,9 @@
         if (gphDensityMainPersist.size() != canvas->size())
             gphDensityMainPersist = QPixmap(canvas->size().expandedTo(QSize(1, 1)));
         gphDensityMainPersist.fill(Qt::white);
-        // A lane number out of range or without a count gives 0, which leaves a blank graph and no
-        // warning.
-        const int n = lane >= 1 && lane < int(iDensityLaneN.size()) ? iDensityLaneN[size_t(lane)] : 0;
+        // A lane number out of range, or a lane without a count or without arrays, gives 0, which
+        // leaves a blank graph and no warning. Above 0, both arrays hold samples 1 to n.
+        const int n = laneSamples(iDensityLaneN, sDensityLaneX, sDensityLaneY, lane);
         int high = 0;
         if (n > 0) {
             const std::vector<float>& X = sDensityLaneX[size_t(lane)];
@@ -347,7 +361,7 @@
             const double level = double(sGelYmin) + 0.6 * double(sGelYdif);
             QPolygon curve;
             curve.reserve(n);
-            for (int i = 1; i <= n && i < int(X.size()); ++i) {
+            for (int i = 1; i <= n; ++i) {
                 curve << QPoint(PixelX(f, X[size_t(i)]), PixelY(f, Y[size_t(i)]));
                 if (double(Y[size_t(i)]) > level)
                     ++high;
@@ -363,6 +377,7 @@
         // from dividing by zero.
         if (n == 0)
             return;
+        // The share below is taken of the samples drawn, not of a count the arrays fall short of.
         // A profile whose peaks point down spends most of its length near the top. With 200
         // samples, 120 above the level give 0.6 and the warning, while exactly 100 give 0.5 and
         // none. iWarningTemp12 is set below so that the message is not repeated.
@@ -395,14 +410,8 @@
     // together, so the smoothed path and the fallback at the end each set them all.
     const modGlobalMethods::GuardOptions opt = gelGuardOptions(this);
     const int lane = iSegBoxIndex;
-    // The lane's samples as far as its own arrays hold them: a lane added after measuring, or
-    // a stage entered before it, has no profile of the count's length, or none at all.
-    const int samples = lane >= 1 && lane < int(iDensityLaneN.size()) && lane < int(sDensityLaneX.size())
-                                && lane < int(sDensityLaneY.size())
-                            ? std::max(0, std::min({iDensityLaneN[size_t(lane)],
-                                                    int(sDensityLaneX[size_t(lane)].size()) - 1,
-                                                    int(sDensityLaneY[size_t(lane)].size()) - 1}))
-                            : 0;
+    // The lane's samples as far as its own arrays hold them.
+    const int samples = laneSamples(iDensityLaneN, sDensityLaneX, sDensityLaneY, lane);
     // The guard's result is false when the body threw, for instance because the coefficient file
     // could not be opened. The file is opened before the lane's length is looked at, so even a
     // lane too short to smooth takes the fallback then.
@@ -618,7 +627,14 @@
     const modGlobalMethods::GuardOptions opt = gelGuardOptions(this);
     modGlobalMethods::guard(QStringLiteral("formGel: DSDensitySetBaselineInitialPositions"), [&] {
         const int lane = iSegBoxIndex;
-        const int m = iDensityLaneN[size_t(lane)];
+        // The same length the smoothing went by. An end at the edge of the profile is put on the
+        // lane's last sample, so a count beyond the arrays would have it read past them.
+        const int m = laneSamples(iDensityLaneN, sDensityLaneX, sDensityLaneY, lane);
+        // Without a sample there is nothing such an end could be put on.
+        if (m < 1)
+            throw zerr::OutOfBoundsException("lane profile");
+        const std::span<const float> laneX(sDensityLaneX[size_t(lane)].data() + 1, size_t(m));
+        const std::span<const float> laneY(sDensityLaneY[size_t(lane)].data() + 1, size_t(m));
         const PeakRange range{iPPX1.at(size_t(n)), iPPX2.at(size_t(n))};
         if (int(densityBaselines.size()) <= n)
             densityBaselines.resize(size_t(n) + 1);
@@ -626,9 +642,7 @@
         // they still hold this lane's search. The measured samples are passed beside them.
         densityBaselines[size_t(n)] = InitialBaseline(
             range, std::span<const float>(sDensityTempLaneX.data() + 1, size_t(iDensitySmoothVar)),
-            std::span<const float>(sDensityTempLaneY.data() + 1, size_t(iDensitySmoothVar)),
-            std::span<const float>(sDensityLaneX[size_t(lane)].data() + 1, size_t(m)),
-            std::span<const float>(sDensityLaneY[size_t(lane)].data() + 1, size_t(m)));
+            std::span<const float>(sDensityTempLaneY.data() + 1, size_t(iDensitySmoothVar)), laneX, laneY);
         PlaceDensityBaseline(n);
     }, opt);
 }
